ConsoleProcess is meant to be started again once a run has ended, yet every test here makes a fresh object for its one run. Nothing would notice an exit code, read count, error text or stop mark left over from the run before, or rows reported from the wrong place in a shared store. Please cover one object over several runs: after normal ends, a failed start, a stop, an outside kill and a program left running. Also cover a start refused mid-run and an output store exchanged mid-run. Existing checks must stay as strict as they are.

The helper runAsync() constructs its own ConsoleProcess, gives it the store and the exit wait, starts the program once and lets the object go. The tests that drive the process by hand, such as linesShowWhileTheProgramRuns() and stopDuringTheExitWait(), also make a local object for one start. So the second start of the same object is not exercised in any of these places.

That matters because the class is plainly designed for it. Its header speaks of the last run's exit code, of why the last start failed, and of a store set during a run counting from the next one. Each of these is a promise about state that start() has to reset or take over, and a fresh object satisfies all of them without any reset.

The checks that runAsync() already makes are the right ones for a reused object too: one finished(), no startFailed() beside it, isRunning() false afterwards, and a LinesMirror that equals the store. I therefore do not want a second, weaker set of checks for repeated runs. I split the function instead: runOn() takes an existing process and holds one run to the rules, and runAsync() makes an object and passes it on. Its callers keep the same signature and the same answers.

There is one trap in that split. follow() connects linesChanged() to a lambda that captures the mirror by reference, and the connection has no context object. Today this is harmless, because the process does not run again after the mirror is gone. With a process that outlives the mirror, the second run would call the lambda with a dangling reference.

Returning the connection from follow() and disconnecting it by hand would work, but runOn() leaves through several failure returns and one throw, so a disconnect is easily forgotten on one path. I prefer a small struct, RunWatch, that owns the mirror, the three signal spies and a QObject used as the connection's context. The context is its last member, so it is destroyed first and the connection is gone before the mirror is.

RunWatch takes the store from process.output() when it is built, which is the same store that start() will use. A null store falls back to an empty OutputLines, just as runAsync() does now with its local `none`. This also fits the case where the store is exchanged during a run: the watch stays on the store the run began with, and the next watch picks up the new one.

With the process at hand after each run, runOn() can also compare the accessors with what the signals told. exitCode() must equal the value finished() carried, error() must be 0 with an empty errorString(), wasStopped() must be false, and readCount() must equal the number in the diagnostic row. For a failed start, errorString() must equal the reason in startFailed(), and the process must be neither running nor finished. Since runAsync() goes through the same code, the existing tests gain these checks as well.

For the plain sequence I take three runs into one store. The first prints "a\n" and exits with 7, which gives the rows "a", an empty row and the diagnostic. The second prints 50%, redraws it as 60% across pauses and ends with "done", which adds four rows and makes seven. The third prints nothing, which adds an empty row and a diagnostic, nine in all, and readCount() must be 0. With the present helper the same three calls would use three objects, so a read count carried over from the second run could not show up. With one object it fails the comparison.

The redraw in the middle run is deliberate. A process that kept its reported row count from the first run would name the wrong firstNewRow, and a line buffer kept from that run could rewrite an old row. The new mirror starts from the store as it stands before each run, so either fault leaves it different from the store.

Several cases need a program that is certainly still running. The emit child already offers this: it prints "first", holds at "wait" until SIGUSR1, then prints "second". linesShowWhileTheProgramRuns() does this by hand, so I put it into startHeld() and release() and use them there too. startHeld() keeps the isRunning() check between the start and the first report, so that test loses nothing.

For the refused start I try two programs, one that exists and one that does not. The missing one is the sharper case: if start() looked for the program before noticing the running one, startFailed() would fire and error() would become ENOENT. Both calls must answer false, with the pid, the error and the single row "first" unchanged, and the first run must still end with its own rows.

Stopping has a case that the exit code alone cannot tell apart. A program killed by somebody else with SIGKILL gives 128 + SIGKILL, and so does stop(). Only wasStopped() separates them, so one test kills the child directly and expects false, then stops the next run and expects true, then lets a third run end with 4 and expects false again. It also calls stop() before the first run and after the last, where nothing may happen.

A program that outlives its output is the subtlest leftover. After the 300 ms wait the run ends with kStillActive while the child lives on. I then start a held program on the same object, end the old child, and check that the new run is still going and has not finished. I set the exit wait back to the default first, because 300 ms could be too short for an ordinary exit on a loaded machine. The background reaping itself is probably independent of the object, but the test relies only on the pid disappearing.

The two stop tests switch to the same watch, which lets them check that the mirror matches the store after a kill, something they do not do now. Their checks on the exit code, the pids and the moment of finished() keep their present conditions. The file's opening comment lists what is covered, so it has to mention repeated runs as well.

@@ -1,6 +1,7 @@
 // The console program runner, ConsoleProcess, which reports through
-// signals: each rule of the lines, the exit code and the stop, and that
-// what its signals told rebuilds the store exactly, as a view would.
+// signals: each rule of the lines, the exit code and the stop, that what
+// its signals told rebuilds the store exactly, as a view would, and that
+// one object serves run after run with nothing left over from the last.
 #include "process/ConsoleProcess.h"
 #include "process/OsError.h"
 #include "process/OutputLines.h"
@@ -39,12 +40,37 @@
 
 const QRegularExpression kDiagnostic(QStringLiteral(R"(^Debug: \(readcount = (\d+)\), ExecTime = \d+\.\d{3} ms$)"));
 
-// A view's copy of the store, fed by the process's reports.
-void follow(ConsoleProcess &process, LinesMirror &mirror)
-{
-    QObject::connect(&process, &ConsoleProcess::linesChanged,
-                     [&mirror](int firstNewRow, bool rewritten) { mirror.changed(firstNewRow, rewritten); });
-}
+// All that a process tells during one run, and a view's copy of its store
+// fed by the reports. Made before the start, with the store already set; it
+// stops listening when it goes, so the next run can have a watch of its own.
+struct RunWatch {
+    explicit RunWatch(ConsoleProcess &process)
+        : mirror(process.output() ? *process.output() : none),
+          changed(&process, &ConsoleProcess::linesChanged),
+          finished(&process, &ConsoleProcess::finished),
+          failed(&process, &ConsoleProcess::startFailed)
+    {
+        QObject::connect(&process, &ConsoleProcess::linesChanged, &context,
+                         [this](int firstNewRow, bool rewritten) { mirror.changed(firstNewRow, rewritten); });
+    }
+
+    OutputLines none;
+    LinesMirror mirror;
+    QSignalSpy changed;
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QObject context; // the last member: disconnected before the mirror goes
+};
+
+// Starts a program that prints "first", then holds "second" back until
+// release(); true once the first line has been told of.
+bool startHeld(ConsoleProcess &process, RunWatch &watch)
+{
+    return process.start(child("emit"), {"first\\n", "wait", "second\\n"}) && process.isRunning()
+        && watch.changed.wait(10000);
+}
+
+void release(ConsoleProcess &process) { ::kill(pid_t(process.processId()), SIGUSR1); }
 
 // One run through ConsoleProcess to its end. A failed start throws an
 // OsError with the errno of the failure, after checking that the signal
@@ -56,8 +82,7 @@
     qint64 elapsedMs = 0;
 };
 
-AsyncRun runAsync(const QString &program, const QStringList &arguments, OutputLines *output,
-                  std::chrono::milliseconds exitWait = ConsoleProcess::kDefaultExitWait)
+AsyncRun runOn(ConsoleProcess &process, const QString &program, const QStringList &arguments)
 {
     const auto fail = [](const QString &message) {
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -65,27 +90,46 @@
     };
     QElapsedTimer timer;
     timer.start();
+    const OutputLines *output = process.output();
+    RunWatch watch(process);
+    if (!process.start(program, arguments)) {
+        const QString reason = QString::fromLocal8Bit(strerror(process.error()));
+        if (watch.failed.size() != 1 || watch.failed.at(0).at(0).toString() != reason
+            || process.errorString() != reason)
+            return fail(QStringLiteral("start failure not told, or told without its reason"));
+        if (process.isRunning() || !watch.finished.isEmpty())
+            return fail(QStringLiteral("a run after a failed start"));
+        throw OsError(process.error());
+    }
+    if (!watch.finished.wait(60000) || watch.finished.size() != 1)
+        return fail(QStringLiteral("no end of ") + program);
+    if (process.isRunning() || !watch.failed.isEmpty())
+        return fail(QStringLiteral("still running after finished()"));
+    // What the process answers is about this run, not an earlier one.
+    const quint32 code = watch.finished.at(0).at(0).value<quint32>();
+    if (process.exitCode() != code)
+        return fail(QStringLiteral("exitCode() is not what finished() told"));
+    if (process.error() != 0 || !process.errorString().isEmpty() || process.wasStopped())
+        return fail(QStringLiteral("an error or a stop that this run did not have"));
+    if (output) {
+        if (!watch.mirror.matchesStore())
+            return fail(QStringLiteral("linesChanged() did not tell what changed: %1\nvs\n%2")
+                            .arg(watch.mirror.rows().join('|'), output->texts().join('|')));
+        const auto diagnostic = kDiagnostic.match(output->text(output->count() - 1));
+        if (!diagnostic.hasMatch() || diagnostic.captured(1).toInt() != process.readCount())
+            return fail(QStringLiteral("readCount() is not what the diagnostic row says"));
+    }
+    return {code, watch.mirror.reports, timer.elapsed()};
+}
+
+// The same with a process object made for this one run.
+AsyncRun runAsync(const QString &program, const QStringList &arguments, OutputLines *output,
+                  std::chrono::milliseconds exitWait = ConsoleProcess::kDefaultExitWait)
+{
     ConsoleProcess process;
     process.setOutput(output);
     process.setExitWait(exitWait);
-    const OutputLines none;
-    LinesMirror mirror(output ? *output : none);
-    follow(process, mirror);
-    QSignalSpy finished(&process, &ConsoleProcess::finished);
-    QSignalSpy failed(&process, &ConsoleProcess::startFailed);
-    if (!process.start(program, arguments)) {
-        if (failed.size() != 1 || failed.at(0).at(0).toString() != QString::fromLocal8Bit(strerror(process.error())))
-            return fail(QStringLiteral("start failure not told, or told without its reason"));
-        throw OsError(process.error());
-    }
-    if (!finished.wait(60000) || finished.size() != 1)
-        return fail(QStringLiteral("no end of ") + program);
-    if (process.isRunning() || !failed.isEmpty())
-        return fail(QStringLiteral("still running after finished()"));
-    if (output && !mirror.matchesStore())
-        return fail(QStringLiteral("linesChanged() did not tell what changed: %1\nvs\n%2")
-                        .arg(mirror.rows().join('|'), output->texts().join('|')));
-    return {finished.at(0).at(0).value<quint32>(), mirror.reports, timer.elapsed()};
+    return runOn(process, program, arguments);
 }
 
 quint32 run(const QString &program, const QStringList &arguments, OutputLines *output)
@@ -112,6 +156,12 @@
     void stopKillsTheProcessGroup_data();
     void stopKillsTheProcessGroup();
     void stopDuringTheExitWait();
+    void oneObjectRunsProgramsInTurn();
+    void startDuringARunIsRefused();
+    void outputSetDuringARunCountsFromTheNext();
+    void runAfterAFailedStart();
+    void stopCountsForItsOwnRun();
+    void runAfterAProgramLeftRunning();
     void destroyingARunningProcessKillsIt();
     void programEndsWithItsStarter();
 };
@@ -193,22 +243,17 @@
     OutputLines output;
     ConsoleProcess process;
     process.setOutput(&output);
-    QSignalSpy changed(&process, &ConsoleProcess::linesChanged);
-    QSignalSpy finished(&process, &ConsoleProcess::finished);
-    LinesMirror mirror(output);
-    follow(process, mirror);
-    QVERIFY(process.start(child("emit"), {"first\\n", "wait", "second\\n"}));
-    QVERIFY(process.isRunning());
-    QVERIFY(changed.wait(10000));
-    QCOMPARE(changed.takeFirst(), (QVariantList{0, false}));
+    RunWatch watch(process);
+    QVERIFY(startHeld(process, watch));
+    QCOMPARE(watch.changed.takeFirst(), (QVariantList{0, false}));
     QCOMPARE(output.texts(), QStringList{"first"});
     QVERIFY(process.isRunning());
 
-    ::kill(pid_t(process.processId()), SIGUSR1);
-    QVERIFY(finished.wait(10000));
+    release(process);
+    QVERIFY(watch.finished.wait(10000));
     QCOMPARE(output.texts().mid(0, 3), (QStringList{"first", "second", ""}));
     // Told of before finished().
-    QVERIFY(mirror.matchesStore());
+    QVERIFY(watch.mirror.matchesStore());
 }
 
 // A program that prints without a pause is told of in reports about 50 ms
@@ -318,14 +363,14 @@
     timer.start();
     ConsoleProcess process;
     process.setOutput(&output);
-    QSignalSpy finished(&process, &ConsoleProcess::finished);
+    RunWatch watch(process);
     QVERIFY(process.start(child("family"), arguments));
     QTRY_VERIFY_WITH_TIMEOUT(started(), 10000);
     process.stop();
     QVERIFY(process.wasStopped());
-    QVERIFY(finished.isEmpty()); // never from within stop()
-    QVERIFY(finished.wait(10000));
-    const quint32 code = finished.at(0).at(0).value<quint32>();
+    QVERIFY(watch.finished.isEmpty()); // never from within stop()
+    QVERIFY(watch.finished.wait(10000));
+    const quint32 code = watch.finished.at(0).at(0).value<quint32>();
     QCOMPARE(code, quint32(128 + SIGKILL));
     QVERIFY(timer.elapsed() < 10000); // long before the minute the family sleeps
     const QStringList pids = output.text(0).split(' ');
@@ -335,6 +380,7 @@
     QVERIFY(processGone(pids.at(1).toLongLong()));
     QTRY_VERIFY_WITH_TIMEOUT(endedOrZombie(pids.at(2).toLongLong()), 3000);
     QVERIFY(kDiagnostic.match(output.text(output.count() - 1)).hasMatch());
+    QVERIFY(watch.mirror.matchesStore());
 }
 
 // The program closed its output and lingers: a stop ends the wait for it.
@@ -344,14 +390,148 @@
     ConsoleProcess process;
     process.setOutput(&output);
     process.setExitWait(std::chrono::minutes(1));
-    QSignalSpy finished(&process, &ConsoleProcess::finished);
+    RunWatch watch(process);
     QVERIFY(process.start(child("lingers"), {}));
     QTRY_VERIFY_WITH_TIMEOUT(!output.isEmpty(), 10000);
     const qint64 pid = process.processId();
     process.stop();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).value<quint32>(), quint32(128 + SIGKILL));
+    QVERIFY(watch.finished.wait(10000));
+    QCOMPARE(watch.finished.at(0).at(0).value<quint32>(), quint32(128 + SIGKILL));
     QVERIFY(processGone(pid));
+    QVERIFY(watch.mirror.matchesStore());
+}
+
+// Three runs of one object into one store; runOn() holds each to the rules.
+void TestConsoleApp::oneObjectRunsProgramsInTurn()
+{
+    const QString pause = QStringLiteral("pause:150");
+    OutputLines output;
+    ConsoleProcess process;
+    process.setOutput(&output);
+    QCOMPARE(runOn(process, child("emit"), {"a\\n", "exit:7"}).code, 7u);
+    // A redrawn row is one of this run, never of the run before.
+    QCOMPARE(runOn(process, child("emit"), {"50%\\r", pause, "60%\\r", pause, "\\ndone\\n"}).code, 0u);
+    QVERIFY(process.readCount() > 0);
+    QCOMPARE(runOn(process, child("emit"), {}).code, 0u);
+    QCOMPARE(process.readCount(), 0);
+
+    QStringList rows = output.texts();
+    QCOMPARE(rows.size(), 9);
+    for (const int at : {8, 6, 2}) // from the end: the rows before keep their place
+        QVERIFY2(kDiagnostic.match(rows.takeAt(at)).hasMatch(), qPrintable(output.text(at)));
+    QCOMPARE(rows, (QStringList{"a", "", "60%", "done", "", ""}));
+}
+
+void TestConsoleApp::startDuringARunIsRefused()
+{
+    OutputLines output;
+    ConsoleProcess process;
+    process.setOutput(&output);
+    RunWatch watch(process);
+    QVERIFY(startHeld(process, watch));
+    const qint64 pid = process.processId();
+    QVERIFY(!process.start(child("emit"), {"other\\n"}));
+    // Not even looked for, so there is no failure to tell.
+    QVERIFY(!process.start(child("no-such-program"), {}));
+    QVERIFY(watch.failed.isEmpty());
+    QCOMPARE(process.error(), 0);
+    QCOMPARE(process.processId(), pid);
+    QVERIFY(process.isRunning());
+
+    release(process);
+    QVERIFY(watch.finished.wait(10000));
+    QCOMPARE(watch.finished.size(), 1);
+    QCOMPARE(output.count(), 4);
+    QCOMPARE(output.texts().mid(0, 3), (QStringList{"first", "second", ""}));
+    QVERIFY(watch.mirror.matchesStore());
+}
+
+void TestConsoleApp::outputSetDuringARunCountsFromTheNext()
+{
+    OutputLines before;
+    OutputLines after;
+    ConsoleProcess process;
+    process.setOutput(&before);
+    {
+        RunWatch watch(process);
+        QVERIFY(startHeld(process, watch));
+        process.setOutput(&after);
+        release(process);
+        QVERIFY(watch.finished.wait(10000));
+        QVERIFY(watch.mirror.matchesStore());
+    }
+    QCOMPARE(before.texts().mid(0, 3), (QStringList{"first", "second", ""}));
+    QVERIFY(after.isEmpty());
+
+    QCOMPARE(runOn(process, child("emit"), {"x\\n"}).code, 0u);
+    QCOMPARE(before.count(), 4);
+    QCOMPARE(after.count(), 3);
+    QCOMPARE(after.texts().mid(0, 2), (QStringList{"x", ""}));
+}
+
+void TestConsoleApp::runAfterAFailedStart()
+{
+    OutputLines output;
+    ConsoleProcess process;
+    process.setOutput(&output);
+    try {
+        runOn(process, child("no-such-program"), {});
+        QFAIL("a missing program started");
+    } catch (const OsError &e) {
+        QCOMPARE(e.code(), ENOENT);
+    }
+    QVERIFY(output.isEmpty());
+    // runOn() checks that the error is forgotten.
+    QCOMPARE(runOn(process, child("emit"), {"x\\n"}).code, 0u);
+    QCOMPARE(output.texts().mid(0, 2), (QStringList{"x", ""}));
+}
+
+void TestConsoleApp::stopCountsForItsOwnRun()
+{
+    OutputLines output;
+    ConsoleProcess process;
+    process.setOutput(&output);
+    process.stop(); // nothing runs yet
+    QVERIFY(!process.wasStopped());
+    // Killed from outside, then by stop(): one exit code, told apart.
+    for (const bool byStop : {false, true}) {
+        RunWatch watch(process);
+        QVERIFY(startHeld(process, watch));
+        if (byStop)
+            process.stop();
+        else
+            ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(watch.finished.wait(10000));
+        QCOMPARE(process.exitCode(), quint32(128 + SIGKILL));
+        QCOMPARE(process.wasStopped(), byStop);
+    }
+    QCOMPARE(runOn(process, child("emit"), {"x\\n", "exit:4"}).code, 4u);
+    process.stop(); // nothing runs any more
+    QVERIFY(!process.wasStopped());
+}
+
+// The late end of a program given up on is not the end of the next run.
+void TestConsoleApp::runAfterAProgramLeftRunning()
+{
+    OutputLines output;
+    ConsoleProcess process;
+    process.setOutput(&output);
+    process.setExitWait(std::chrono::milliseconds(300));
+    QCOMPARE(runOn(process, child("lingers"), {}).code, kStillActive);
+    const qint64 left = output.text(0).section(' ', 1).toLongLong();
+    QVERIFY(left > 0);
+
+    process.setExitWait(ConsoleProcess::kDefaultExitWait);
+    RunWatch watch(process);
+    QVERIFY(startHeld(process, watch));
+    ::kill(pid_t(left), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(left), 10000);
+    QVERIFY(process.isRunning());
+    QVERIFY(watch.finished.isEmpty());
+    release(process);
+    QVERIFY(watch.finished.wait(10000));
+    QCOMPARE(process.exitCode(), 0u);
+    QVERIFY(watch.mirror.matchesStore());
 }
 
 // Nothing the IDE started runs on once its process object is gone.
